The debug window jumps to its last line whenever new debug text is shown. A developer who scrolls up to read an earlier report loses the place as soon as a script writes another line, which makes the box hard to use while the game runs. When the box has been scrolled up, a refresh should keep the same lines in view for as long as they are within the text the window shows, and stand at the oldest shown line after that. A box at its end should keep following the newest text, as should one whose debug text was begun anew.

DebugWin_Refresh takes the last DEBUGWIN_SHOWN_BYTES bytes of g_DebugText, cuts them at the first zero byte, unescapes backslashes, converts the result to UTF-8 and hands it to PlatDebug_SetText. That function is documented to show the box's last line and to keep only the horizontal position. Nothing in the refresh looks at where the box stood before, so a developer who has scrolled up is sent back to the end. The scene code refreshes whenever g_DebugTextChanged is set, so a script that writes often makes the older lines practically unreadable.

The platform header already offers what I need. PlatDebug_TopLine gives the first line the box shows, and PlatDebug_Scroll moves the box by whole lines. The box does not break long lines, so one line of the box corresponds to one line of the text. The feature can therefore live entirely in this file, with no change to the contract of PlatDebug_SetText.

First I need to tell a box that was scrolled up from one that is simply at its end. Right after PlatDebug_SetText the box stands at its end, so I read PlatDebug_TopLine there and remember it as endLine. At the next refresh, a top line smaller than endLine means that the developer moved up in between. If the developer scrolls back down to the end, the top line equals endLine again and the box follows new text without any extra switch. This relies on a scroll to the bottom reaching the same top line that a new text gives, which is probably so, since both are described as showing the last line.

Putting the old top line back unchanged is the obvious shortcut, but it is wrong once the text is longer than the limit. The shown part then begins later in g_DebugText at each refresh, so the same line number names a later line. I have to subtract the lines that left the front. DebugWin_Tail returns a suffix of the text, so the shown part begins at g_DebugText.size() minus the size of the tail, provided I take that size before the cut at the zero byte and the unescaping change it. The number of lines that left is the number of '\n' bytes between the previous start and the new one.

Counting in the raw bytes is sound because a line break byte is never a trail byte in the code pages of game data, and the encoded text header promises that no escape run holds 0x0A. If the cut falls in the middle of a line, the rest of that line is still the box's first line, and its line break is counted only once the start moves past it.

Take 120 lines of 20 bytes each, line break included. That is 2400 bytes, so the shown part starts at byte 400. Suppose that endLine is 70 and the developer scrolls up to line 30 of the box, which is line 50 of the whole text, counted from 0. Five more lines make 2500 bytes and move the start to byte 500. Today the box goes back to its end. With the new code, five line breaks lie between bytes 400 and 500, so the held line becomes 25. The end line is again 70, because the box still holds 100 lines of text, and the box scrolls by -45. Line 25 after the new start is line 50 of the whole text, the same line as before.

If the developer was at box line 3 in that example, the line being read has left the shown part, and 3 - 5 is clamped to 0. The box then stands at the oldest line it still has. I do not extend the shown text to keep such a line, because the header states that the window shows at most that many bytes.

The debug text can also begin anew. DebugWin_Create clears it, so I reset the remembered view where the box's text is emptied; endLine is then 0 and the first refresh follows the end. Should the text shrink in some other way, a length below the remembered one also makes the box follow. I also check that the new start is not before the old one, which keeps the counted range in order.

PlatDebug_SetText still receives exactly the same string, and the sideways scroll is passed as 0, so a box that nobody scrolled behaves as it does today. The scroll back happens only when the held line lies above the new end.

A test should open the window, fill it past the limit, refresh, scroll up, append lines and refresh again. It should expect the top line to drop by the number of lines pushed out, and to stop at 0 when the held line is gone. It should also check that a box scrolled back to its end follows new text, and that reopening the window starts at the end.

@@ -15,6 +15,15 @@
 #include "text/EncodedText.h"
 
 namespace {
+
+// What the last refresh left in the box. A new text puts the box at its end,
+// so a first line above `endLine` means the developer scrolled up since.
+struct BoxView {
+    size_t textBytes = 0;  // the length of the whole debug text then
+    size_t start = 0;      // where in the debug text the shown part began
+    int endLine = 0;       // the first line the box shows when it is at its end
+};
+BoxView g_BoxView;
 
 bool IsUtf8(int codePage) { return codePage == 0 || codePage == 65001; }
 
@@ -34,6 +43,31 @@
 int DataCodePage() {
     const int cp = Text_LocaleCodePage(Text_DataLocale());
     return cp == 0 ? 65001 : cp;
+}
+
+// The number that the box's first line has once the box shows the debug text
+// from `start` on; 0 when that line is no longer shown. -1 when the box is to
+// follow the newest text: it is at its end, or the debug text was begun anew.
+int HeldTopLine(size_t start) {
+    const int top = PlatDebug_TopLine();
+    if (top >= g_BoxView.endLine) return -1;
+    if (g_DebugText.size() < g_BoxView.textBytes || start < g_BoxView.start) return -1;
+    // The lines that left the front of the shown part since the last refresh.
+    // A 0x0A is always a line break: no trail byte and no escape run holds one.
+    const char* text = g_DebugText.data();
+    const long long gone = std::count(text + g_BoxView.start, text + start, '\n');
+    return static_cast<int>(std::max<long long>(0, top - gone));
+}
+
+// Gives the box its new text, which begins at `start` of the debug text, and
+// goes back to the lines the developer had scrolled up to.
+void ShowInBox(const std::string& utf8, size_t start) {
+    const int held = HeldTopLine(start);
+    PlatDebug_SetText(utf8);
+    g_BoxView.textBytes = g_DebugText.size();
+    g_BoxView.start = start;
+    g_BoxView.endLine = PlatDebug_TopLine();
+    if (held >= 0 && held < g_BoxView.endLine) PlatDebug_Scroll(held - g_BoxView.endLine, 0);
 }
 
 }  // namespace
@@ -88,6 +122,7 @@
     labels.button = Msg_Translate("ログ保存");
     PlatDebug_SetActionHandler(DebugWin_OnAction);
     PlatDebug_SetText("");
+    g_BoxView = BoxView();
     if (!PlatDebug_Open(x, y, labels)) return;
     KitSys_SetDialogWindow(1);
     g_DebugText.clear();
@@ -98,10 +133,12 @@
 void DebugWin_Refresh() {
     if (g_DebugWindowOpen == 1 && PlatDebug_IsOpen()) {
         std::string shown = DebugWin_Tail(g_DebugText, DEBUGWIN_SHOWN_BYTES, DataCodePage());
+        // Taken before the steps below change the length of the tail.
+        const size_t start = g_DebugText.size() - shown.size();
         // The box takes the text as a zero-terminated one.
         shown.resize(std::strlen(shown.c_str()));
         shown = Text_UnescapeBackslashes(shown);
-        PlatDebug_SetText(Text_CodePageToUtf8(shown, Text_DataLocale()));
+        ShowInBox(Text_CodePageToUtf8(shown, Text_DataLocale()), start);
     }
     g_DebugTextChanged = 0;
 }
